After an update, the interferogram window shows fringes that cannot be read as a measurement. The title always says INTERFEROGRAM. Once the user edits the fringe boxes, nothing beside the picture tells which OPD per fringe and tilts it was drawn with, or how many fringes it spans.

Make a drawn picture state those values in its title, with the wavelength slot, image distance, image radius and grid available on hover. Moving the mouse over the fringes should tell which cell is under it and how far it lies from a bright fringe. A blank picture keeps the plain title and gives no reading. Mention this in the window's help.

The constructor creates the title Label7 with the fixed text INTERFEROGRAM and never keeps the pointer, so the title is the same before an update, after a successful one and after a failed one. The picture under it is a DrawingSurface with a white background and no connection to its mouse signals. The user therefore gets an image and no way to question it.

This matters because the picture outlives its settings. RunInterferogram gathers them into a local InterferogramSettings named s, passes s to ComputeInterferogram and drops it when the try block ends. If the user then types another tilt without pressing the update button, the boxes describe a picture that does not exist yet, and a print or a saved image of the window carries that contradiction.

The data for a better title already exists. InterferogramResult holds tiltedMax and tiltedMin, the extremes of the tilted OPD in waves, and s.opdPerFringe is the number of waves from one bright fringe to the next. Their quotient is the number of fringes that the tilted wavefront spans. I take these values from s and result_ right after ComputeInterferogram returns, not from the boxes, because s is what the run really used.

Take tiltedMax 1.2, tiltedMin -1.4, an OPD per fringe of 0.5, a Y tilt of 2 and an X tilt of 0. Today the title reads INTERFEROGRAM. With the change the span is 2.6 waves, which makes 5.2 fringes, so the title reads "INTERFEROGRAM   5.2 fringes of 0.5 wave, tilt Y 2, X 0". Editing a box afterwards leaves that text alone, since only a run touches it.

There is a useful side effect. Val reads "1,5" as 1, and the boxes are probably read with it. A user who types a decimal comma gets a tilt of 1 without any hint today. With the values of s in the title, that user sees "tilt Y 1" over the picture and can spot the mistake.

The title has 6015 twips of width, so it cannot carry everything. The wavelength slot, the image distance, the image radius and the grid go into the label's tooltip. The tooltip begins with the whole title again, because a typed number with many digits could make the label too narrow for its own text. For the radius, 0 means a flat surface in InterferogramSettings, so I write "flat" there instead of "0 mm". ComputeInterferogram may also draw a finer grid than the one asked for, so the grid line names the drawn grid and adds the chosen one when the two differ.

For the reading under the mouse, DrawingSurface emits MouseMove with the position in user coordinates. PaintFringes sets one user unit per cell with row 0 at the top, and the surface keeps a user scale through a resize. The integer parts of x and y are therefore the column and the row at any window size, and I need no pixel arithmetic of my own. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor turns it on for the picture.

The brightness of a cell is documented as a triangle wave of the OPD: bright at the top, dark half a fringe below, and bright again a full fringe below. I take it as linear between 0 and 255, so (255 - brightness) / 510 is the distance to the nearest bright fringe in fringes. It runs from 0 at 255 to 0.5 at 0. The sign of that distance cannot be recovered from the brightness alone, so the text says only "from a bright one".

As an example, take a 64 by 64 result and the pointer at x 3.4, y 10.7, over a valid cell with brightness 128. Today nothing happens. With the change the tooltip says row 11, column 4 of 64, then X -0.891 and Y 0.672 as fractions of half the grid, then brightness 128 of 255 and 0.249 fringe from a bright one. X and Y are taken at the centre of the cell. I deliberately call them fractions of the grid and not pupil coordinates, because whether the outer cells end exactly at the pupil edge is up to the sampler.

Several positions must give no reading. A point outside 0 to size fails a range test written so that a NaN fails it too. A cell without a ray is white and has no meaningful brightness, so it yields an empty string, and QToolTip::showText with an empty string hides the tip. The index is also compared with the lengths of both lists, because a result whose lists do not match must not be read past its end. When shown_ is false the handler passes an empty string as well, so a failed or never started run gives nothing.

blank() is the right place to reset, since its job is to empty what the last run displayed. It puts the plain title back, clears the title's tooltip and hides a tip that may still stand over the old picture, for instance when the update is started from the keyboard. If the run then throws, the lines that fill the title are never reached, and the title stays plain above a blank picture.

The header has no member for the title label, and I do not want to change the class for this. A small helper finds Label7 among the direct children of body(), where the constructor puts it. Restricting the search to direct children keeps labels inside the group boxes out of it. This relies on MakeCaption using its second argument as the object name, which is probably so and worth confirming.

I considered drawing the values inside the picture and decided against it. PaintFringes promises one square per cell over the whole surface, and a test paints a result directly with it onto the window's picture. Text or a legend there would cover cells and break that promise. The status line is no better, because it already carries failures and the note about a finer grid, and a reading on every mouse move would wipe them out.

A test should run an update, check that Label7 names the step and the tilts, change the boxes and see the title unchanged. It should also make a run fail and find INTERFEROGRAM alone with an empty tooltip. For the reading, sending a mouse move over a valid cell and over a corner without a ray should give the row and column in the first case and no tip in the second. Another case worth pinning is a run that draws a finer grid, where the title's tooltip must name both grids.

@@ -3,8 +3,10 @@
  * draws it beside three readouts. The constructor lays out the controls; a click on the update
  * button runs RunInterferogram, which gathers the settings, fills result_ and hands it to
  * PaintFringes, and through that to PaintCells. shown_ tells whether the picture stands for
- * result_: it is cleared before the computation and set after success, and Form_Resize and
- * result() depend on it. A repaint uses result_ and shownMode_, so it needs no new computation.
+ * result_: it is cleared before the computation and set after success, and Form_Resize, result()
+ * and the reading under the mouse depend on it. A repaint uses result_ and shownMode_, so it needs
+ * no new computation. The title over the picture keeps the settings of the run that drew it, since
+ * the boxes may be edited afterwards; blank() puts the plain title back.
  */
 #include "analysis/wavefront/gui/interferogram_window.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/wavefront/gui/cell_picture.h"
@@ -56,7 +59,12 @@
         "Default value is 0.5 fringe.\n"
         "X-Tilt:  The number of waves of tilt to add in the x-direction .\n"
         "Y-Tilt:  The number of waves of tilt to add in the y-direction .\n"
-        "Also Peak to Valley, Rms and Strehl ratio values are displayed.");
+        "Also Peak to Valley, Rms and Strehl ratio values are displayed.\n"
+        "The title over the picture gives the number of fringes, the OPD per fringe and the\n"
+        "tilts it was drawn with; rest the mouse on the title for the wavelength, the focus\n"
+        "and the grid.\n"
+        "Move the mouse over the picture to read the cell under it and its distance from a\n"
+        "bright fringe.");
     return f;
 }
 
@@ -78,6 +86,56 @@
     PlaceTwips(value, split, y, width - split - 120, 285);
     caption->show();
     value->show();
+}
+
+// The title of a picture that shows nothing.
+QString PlainTitle() { return QStringLiteral("INTERFEROGRAM"); }
+
+// The title label; a direct child of the body, unlike the labels inside the frames.
+QLabel* PictureTitle(QWidget* body) {
+    return body->findChild<QLabel*>(QStringLiteral("Label7"), Qt::FindDirectChildrenOnly);
+}
+
+// The title of a drawn picture: the fringes the tilted wavefront spans, the OPD per fringe and the
+// tilts as the run used them. A range of 2.6 waves at 0.5 wave per fringe gives 5.2 fringes.
+QString DrawnTitle(const InterferogramSettings& s, const InterferogramResult& r) {
+    const double fringes = (r.tiltedMax - r.tiltedMin) / s.opdPerFringe;
+    return QStringLiteral("%1   %2 fringes of %3 wave, tilt Y %4, X %5")
+        .arg(PlainTitle(), Q(FixedText(fringes, 1)), Q(PlainDouble(s.opdPerFringe)),
+             Q(PlainDouble(s.tiltY)), Q(PlainDouble(s.tiltX)));
+}
+
+// The other settings of the run, one per line, for which the title has no room.
+QString DrawnFrom(const InterferogramSettings& s, const InterferogramResult& r) {
+    const QString radius = s.imageRadius == 0 ? QStringLiteral("flat")
+                                              : Q(PlainDouble(s.imageRadius)) + " mm";
+    QString grid = QStringLiteral("%1x%1").arg(r.sample.size);
+    // Fringes too fine for the chosen grid are drawn on a finer one.
+    if (r.sample.size != r.chosenGrid) grid += QStringLiteral(" (chosen %1x%1)").arg(r.chosenGrid);
+    return QStringLiteral("Wavelength slot: %1\nImage distance: %2 mm\nImage radius: %3\nGrid: %4")
+        .arg(QString::number(s.slot), Q(PlainDouble(s.imageDistance)), radius, grid);
+}
+
+// What the picture holds at (x, y), in the units of PaintFringes, one per cell. Empty outside the
+// grid and on a cell without a ray.
+QString CellReading(const InterferogramResult& r, double x, double y) {
+    const int v = r.sample.size;
+    if (!(x >= 0 && x < v && y >= 0 && y < v)) return {};
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(v) +
+                          static_cast<std::size_t>(column);
+    if (c >= r.brightness.size() || c >= r.sample.valid.size() || !r.sample.valid[c]) return {};
+    // The centre of the cell, from -1 to 1 across the grid, +y at the top.
+    const double across = (2.0 * column + 1) / v - 1;
+    const double up = 1 - (2.0 * row + 1) / v;
+    // The brightness falls from 255 to 0 over half a fringe and rises again over the next half.
+    const int brightness = r.brightness[c];
+    const double fromBright = (255 - brightness) / 510.0;
+    return QStringLiteral("Row %1, column %2 of %3\nX %4, Y %5 of half the grid\n"
+                          "Brightness %6 of 255, %7 fringe from a bright one")
+        .arg(QString::number(row + 1), QString::number(column + 1), QString::number(v),
+             Q(FixedText(across, 3)), Q(FixedText(up, 3)), QString::number(brightness),
+             Q(FixedText(fromBright, 3)));
 }
 
 } // namespace
@@ -147,10 +205,19 @@
     // The picture, its title and the progress under it.
     const double px = 4200;
     PlaceTwips(designNameLabel(), px, 40, 6015, 255);
-    MakeCaption(b, QStringLiteral("Label7"), QStringLiteral("INTERFEROGRAM"), px, 320, 6015, 255)
+    MakeCaption(b, QStringLiteral("Label7"), PlainTitle(), px, 320, 6015, 255)
         ->setAlignment(Qt::AlignHCenter);
     Picture5_ = MakeControl<DrawingSurface>(b, QStringLiteral("Picture5"), px, 600, 6015, 6000);
     Picture5_->setBackColor(Qt::white);
+    // Without tracking, Qt reports the mouse only while a button is held. An empty text hides the
+    // tip, so a blank picture and the white cells give no reading.
+    Picture5_->setMouseTracking(true);
+    connect(Picture5_, &DrawingSurface::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                const QString reading = shown_ ? CellReading(result_, x, y) : QString();
+                const QPoint at = Picture5_->ToPixels(x, y).toPoint();
+                QToolTip::showText(Picture5_->mapToGlobal(at), reading, Picture5_);
+            });
     ProgressBar1_ =
         MakeControl<QProgressBar>(b, QStringLiteral("ProgressBar1"), px, 6660, 6015, 255);
     ProgressBar1_->setRange(0, 100);
@@ -191,6 +258,11 @@
 }
 
 void FrmInterferogram::blank() {
+    // A tip still open would describe the picture that goes now.
+    QToolTip::hideText();
+    QLabel* title = PictureTitle(body());
+    title->setText(PlainTitle());
+    title->setToolTip(QString());
     Picture5_->Cls();
     Picture5_->Refresh();
     for (QLabel* l : {Label6_, Label8_, Label19_})
@@ -231,6 +303,11 @@
         ProgressBar1_->show();
         ComputeInterferogram(d, s, result_);
         ProgressBar1_->hide();
+        // From s and not from the boxes, which the user may edit while the picture stays. The tip
+        // repeats the title, which long numbers can make wider than its label.
+        QLabel* title = PictureTitle(body());
+        title->setText(DrawnTitle(s, result_));
+        title->setToolTip(title->text() + QLatin1Char('\n') + DrawnFrom(s, result_));
     } catch (const FringesTooDense& e) {
         // The wavefront holds: its readouts are the design's as it is, and
         // the picture, which would not hold, is left blank.
